The tests for rich text parsing barely cover parsing with tags off. One input is tried, and only its line count and first line are compared, so wrong text or a wrong colour on the second line would go unnoticed. Please cover this mode as thoroughly as a table case does, comparing the full result. Include hex colours, nested tags, a colour span crossing a line break, unknown and stray tags, CRLF with blank lines, and a trailing break. The tests should also keep proving that tags are read when the caller does not say either way.

The parameterised test `Parses` calls `ParseRichText(c.text, kBase)` and compares the whole returned value with `c.expected`. `RichCase` has no way to say that tags should be off, so that mode cannot be expressed in the table. It gets one hand-written test instead, `TagsAreTextWhenRichTextIsOff`, which passes `false` as the third argument.

That test is weaker than a table case. For `"<color=red>a</color>\nb"` it asserts that there are two lines and that `lines[0]` is the literal markup in `kBase`, but it never looks at `lines[1]`. If the parser kept the tag as text and still let red leak onto the next line, the second line would be `{"b", kRed}` and the test would pass. A full comparison expects `{"b", kBase}` there and fails on that result.

The single input also misses the more interesting shapes. The text `"<color=red>a\nb</color>c"` shows the difference between the modes well. With tags on, the `a` and the `b` are red and the `c` has the base colour. With tags off, the result should be two lines, `"<color=red>a"` and `"b</color>c"`, each a single run in `kBase`. Nothing pins that down today, and it is where the tag handling and the line splitting meet.

The simplest way to get there is to let a case carry the switch. I give `RichCase` a last member `richText` that defaults to `true`, and `Parses` passes it on. Because it comes last and has a default, the existing `RichCase` initialisers keep their meaning without being touched. Adding more hand-written tests beside the present one would work too, but each would repeat the call and the comparison, and it would be easy to check only part of the result again.

I prefer a second instantiation named `TagsOff` over mixing these cases into the `Cases` table. The group then has its own prefix in the test names, so it can be filtered, and a case such as the trailing break can keep the same plain name in both groups. Both instantiations need the same name generator. I therefore move the lambda's body into a small function, `RichCaseName`, which takes gtest's `TestParamInfo<RichCase>`, and the generated names of the existing cases stay as they are.

Passing the switch explicitly has one side effect that I have to make up for. Today the table relies on the default argument of `ParseRichText`, which the header declares as `true`, so it also proves that tags are read when the caller leaves the argument out. Once `Parses` always supplies a value, that proof is gone. A short separate test, `TagsAreReadByDefault`, calls the function with two arguments on `"<color=red>a</color>"` and expects one line with the run `{"a", kRed}`. If someone flipped the default, the literal markup in `kBase` would come back and this test would fail.

The old input moves into the `TagsOff` table unchanged, so the separate test can go without losing a check. Comparing against the complete list covers the line count and the first line, and it adds the second line. What does change is the test's name, so a filter that names `RichTextOff` would have to use the new group instead.

The other expectations follow from the documented contract. The header says that `"\r\n"`, `"\n"` and `"\r"` each break once and that an empty line is an empty list. For `"Truck\r\nRepaired!\n\nok"` I therefore expect four lines with the third one empty, and for `"<color=red>a</color>\n"` the literal markup followed by a line without runs. The stray and unknown tags in `"<b>a</color>"` stay together as one run. I leave out empty text with tags off, because the header does not spell out its result for that mode, although it is probably the same empty list.

In every `TagsOff` case, each line that has text holds exactly one run in `kBase`. That also catches a parser that keeps the markup but still cuts the run at each tag: the nested input `"<color=red>x<color=green>y</color>z</color>"` would then come back in pieces and the comparison would fail. Finally, the comment at the top says that the separate tests cover parsing with tags off. This stops being true, so I reword it to describe the two tables and what remains outside them.

@@ -1,7 +1,7 @@
 /*
  * Feeds markup strings to the rich text parser and compares the lines of coloured runs it returns.
- * The table covers accepted tags, tags that stay as text, and line breaks; the separate tests
- * cover parsing with tags off and colour names.
+ * One table covers accepted tags, tags that stay as text, and line breaks, a second one covers
+ * parsing with tags off; the separate tests cover the default mode and colour names.
  */
 #include "engine/ui/rich_text.hpp"
 
@@ -22,13 +22,19 @@
     // The outer list holds lines, the inner ones runs of one colour. Empty text gives no lines,
     // while a trailing break adds a line without runs.
     std::vector<TextLine> expected;
+    // Whether tags are read; false keeps them as text.
+    bool richText = true;
 };
 
 class RichText : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichText, Parses) {
     const RichCase& c = GetParam();
-    EXPECT_EQ(ParseRichText(c.text, kBase), c.expected) << c.name;
+    EXPECT_EQ(ParseRichText(c.text, kBase, c.richText), c.expected) << c.name;
+}
+
+std::string RichCaseName(const ::testing::TestParamInfo<RichCase>& info) {
+    return test::CaseName(info.param.name);
 }
 
 // A closing tag returns to the enclosing colour, so z is red again after the nested green. A
@@ -57,13 +63,44 @@
         RichCase{"stray closing tag stays text", "a</color>b", {{{"a</color>b", kBase}}}},
         RichCase{"unclosed bracket", "1 < 2", {{{"1 < 2", kBase}}}},
         RichCase{"trailing break", "a\n", {{{"a", kBase}}, {}}}),
-    [](const auto& c) { return test::CaseName(c.param.name); });
+    RichCaseName);
 
-TEST(RichTextOff, TagsAreTextWhenRichTextIsOff) {
-    const auto lines = ParseRichText("<color=red>a</color>\nb", kBase, false);
-    // Line breaks still split the text when tags are off.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (TextLine{{"<color=red>a</color>", kBase}}));
+// With tags off the markup is ordinary text, so a line with text is one run in the base colour.
+// Line breaks still split the text, even between an opening tag and its closing tag.
+INSTANTIATE_TEST_SUITE_P(
+    TagsOff, RichText,
+    ::testing::Values(
+        RichCase{"tags before a line break",
+                 "<color=red>a</color>\nb",
+                 {{{"<color=red>a</color>", kBase}}, {{"b", kBase}}},
+                 false},
+        RichCase{"hex colour with alpha",
+                 "pay <color=#008000ff>500</color> now",
+                 {{{"pay <color=#008000ff>500</color> now", kBase}}},
+                 false},
+        RichCase{"nested colours",
+                 "<color=red>x<color=green>y</color>z</color>",
+                 {{{"<color=red>x<color=green>y</color>z</color>", kBase}}},
+                 false},
+        RichCase{"colour spans a line break",
+                 "<color=red>a\nb</color>c",
+                 {{{"<color=red>a", kBase}}, {{"b</color>c", kBase}}},
+                 false},
+        RichCase{"unknown and stray tags", "<b>a</color>", {{{"<b>a</color>", kBase}}}, false},
+        RichCase{"CRLF, LF and blank lines",
+                 "Truck\r\nRepaired!\n\nok",
+                 {{{"Truck", kBase}}, {{"Repaired!", kBase}}, {}, {{"ok", kBase}}},
+                 false},
+        RichCase{"trailing break",
+                 "<color=red>a</color>\n",
+                 {{{"<color=red>a</color>", kBase}}, {}},
+                 false}),
+    RichCaseName);
+
+// The tables always pass the mode, so the default argument needs a call without it.
+TEST(RichTextDefault, TagsAreReadByDefault) {
+    const std::vector<TextLine> expected = {{{"a", kRed}}};
+    EXPECT_EQ(ParseRichText("<color=red>a</color>", kBase), expected);
 }
 
 TEST(RichTextColors, ParseColorNameRejectsBadHex) {
